In the text line for a group of machines that share elements, the shared values do not say which labels hold them. When a group is joined through a chain, an operator cannot tell who shares what. Where only some of the machines hold a value, the line should name them.

For the text form, the two loops append each shared product id and each shared hardware address with its quoted value and nothing else. That is enough when all machines of the group hold the value. But GroupSharing joins machines through any chain of shared elements, so a value need only be common to two of them. In a group of three or more, the line can therefore suggest that all of them share a value that one of them does not have, and the operator has to look up each machine to find the clone.

Take "a" with product id P1 and address H1, "b" with P1 and H2, and "c" with P2 and H2. The loops now give `product id "P1", hardware address "H2"`. With the holders named they give `product id "P1" (held by "a" and "b"), hardware address "H2" (held by "b" and "c")`. For two machines that both have P1, the text after the labels stays `product id "P1"`, because every machine holds it and the helper returns an empty string. I prefer that to naming the holders every time, which would only repeat the labels in the common case.

The group already carries its MachineRow values, so the holders can be worked out here without asking the registry for more. The comparison has to be SameElement and not plain equality: groups are formed ignoring ASCII case, and the shared value is spelled as the first machine holding it has it. With plain equality, a machine that stores the same UUID in upper case would be missing from the holders. A machine without the element is skipped. One helper serves both loops, taking a pointer to the Identity member, so the two kinds of element cannot drift apart. The labels go through LabelList, which is the existing way to write several of them.

A test should pin down the chain of three above, a group of three that all hold one value and so get no addition, and a pair whose product ids differ only in case, which must also get none. Anything that parses this text line for larger groups would notice the added parentheses, so that still has to be checked.

@@ -81,6 +81,21 @@
     text += Quoted(labels[i]);
   }
   return text;
+}
+
+// Which machines of `group` have `value` as their `element`, for people: a
+// group may be joined through a chain, so that a value is shared by some of
+// its machines only. Empty when all of them have it.
+std::string HoldersText(const SharedGroup& group,
+                        std::optional<std::string> Identity::*element,
+                        std::string_view value) {
+  std::vector<std::string> holders;
+  for (const MachineRow& machine : group.machines) {
+    const std::optional<std::string>& held = machine.identity.*element;
+    if (held && SameElement(*held, value)) holders.push_back(machine.label);
+  }
+  if (holders.size() == group.machines.size()) return "";
+  return " (held by " + LabelList(holders) + ")";
 }
 
 std::string SourceText(const Source& source) {
@@ -347,12 +362,14 @@
   // address the line reads "share product id ..., hardware address ...".
   std::string_view separator = " ";
   for (const std::string& id : group.product_ids) {
-    out += std::string(separator) + "product id " + utils::QuoteForMessage(id);
+    out += std::string(separator) + "product id " + utils::QuoteForMessage(id) +
+           HoldersText(group, &Identity::product_id, id);
     separator = ", ";
   }
   for (const std::string& address : group.hardware_addresses) {
     out += std::string(separator) + "hardware address " +
-           utils::QuoteForMessage(address);
+           utils::QuoteForMessage(address) +
+           HoldersText(group, &Identity::hardware_address, address);
     separator = ", ";
   }
   return out + "\n";
